When a skinned mesh cannot be posed properly, the skinning code says nothing. A root node scaled to zero has no inverse, yet PVMESH::animate still deforms the vertices with whatever comes out and returns true. A skeleton slot without matrices is quietly replaced by identity matrices, and bone matrices beyond the 16.16 range are quietly saturated.

Make animate fail with a clear log message when the mesh's world matrix cannot be inverted. In the other two cases, keep the present results but log what happened, naming the mesh and, for out-of-range matrices, the first bone concerned.

computeBoneMatrices takes the mesh's world matrix up to PV_MESH_SKELETON_ROOT, inverts it, and multiplies each bone's pose by that inverse and by the bone's inverse bind matrix. Each element then goes through PV_floatToFixed. Three things can go wrong on this path, and none of them leaves a trace: the world matrix may have no inverse, getSkeleton may return null, and an element may not fit in 16.16. The function returns void, and animate goes straight on to skinning.

The first case is the serious one. K3MMATRIX::inverse is documented as making no test for a zero determinant, so a root scaled to zero most likely yields infinities and NaN. PV_floatToFixed turns those into 2147483647, the smallest fixed value or 0, which hides the failure completely. The vertices are then deformed with meaningless matrices and animate returns true. Nothing useful can be computed from such a matrix, so animate should refuse it.

I test the determinant with std::isnormal, which rejects zero, NaN, infinity and subnormal values in one call. Comparing with zero alone would let NaN through, and it would also accept a determinant so small that its reciprocal overflows a float. An ordinary small scale is not affected: a uniform scale of 0.001 gives a determinant of about 1e-9, far above the smallest normal float. Among small uniform scales, only those around 1e-13 and below fall into the rejected range, and a pose computed through such an inverse has little value in 16.16.

The check belongs in animate, because that is the function with a result to return. computeBoneMatrices is a private member declared void in the class, and I want to leave that declaration alone. The price is that getFinalMatrix runs twice for each skinned mesh, once for the check and once for the inverse. That is one more climb through the ancestors, which should be small next to skinning all the vertices. The check comes after the early return for a null skinnedVertices, so a mesh with nothing to deform still gets true. The render path already tests animate's result for skinned meshes, so the new failure reaches code that handles false.

The other two cases should not become failures. With a null pose the code deliberately falls back to identity, and existing callers may rely on animate returning true there, so I keep the fallback and log the slot and the mesh name. Saturation is also the documented behaviour of PV_floatToFixed, and one bad bone does not make the remaining bones useless. For that case I count the affected matrices and log a single line per call with the count, the mesh and the first bone's name. One line per bone could produce as many lines as the mesh has bones, every frame.

The range test compares the float with -32768 and 32768 before scaling. This matches the limits PV_floatToFixed applies after multiplying by 65536, and NaN fails both comparisons, so it is reported as well. For example, take an identity root, an identity bind matrix and a pose whose x translation is 40000. At present fixed[b][12] silently becomes 2147483647, just under 32768 in 16.16. With the check the stored value is the same, but the log names the bone. A translation of 100 gives 6553600 and no message either way.

For a root scaled to zero, the determinant is 0: today animate returns true after skinning with an unusable inverse, and afterwards it returns false before touching the skinned arrays, which keep their previous contents. With a root scaled by 0.5 the determinant is 0.125, and skinning proceeds as it does now. One consequence is that an application that hides a character by scaling its root to zero gets a log line for each attempt to animate it. I accept that, since hiding the mesh with setDisplayStatus is the clearer way.

Tests should pin down that a zero-scaled root makes animate return false and leaves the skinned vertices unchanged, and that a root scaled by 0.5 still succeeds. They should also check that a slot without a pose still returns true with the identity result, and that a translation of 40000 still saturates while the log names the first affected bone. The skinning routines receive the same fixed matrices as before whenever animate proceeds, so the scalar and AVX2 comparisons need no new expectations.

@@ -2,6 +2,7 @@
 // processor has AVX2, four lanes at a time with the same results.
 #include "assets/pvmesh.h"
 
+#include <cmath>
 #include <immintrin.h>
 
 #include "core/pvgl.h"
@@ -199,24 +200,48 @@
         skinVertices<0>(job, lanes);
 }
 
+// Whether PV_floatToFixed gives the value itself rather than a saturated
+// one; false for NaN.
+inline bool fitsFixed(float value) { return value >= -32768.0f && value < 32768.0f; }
+
+// Whether K3MMATRIX::inverse, which makes no test of its own, has a usable
+// determinant: not zero, not so small that its reciprocal overflows, finite.
+inline bool invertible(const K3MMATRIX& m) { return std::isnormal(m.determinant()); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- skinning
 
 // Each bone's matrix of this frame relative to the mesh, in 16.16: the pose
 // from the cache taken back through the mesh's world matrix, after the
-// bone's inverse bind matrix.
+// bone's inverse bind matrix. A missing pose counts as identity matrices and
+// elements beyond 16.16 saturate; both are logged, once per call.
 void PVMESH::computeBoneMatrices(unsigned int slot, GLfixed (*fixed)[16])
 {
     const K3MMATRIX invRoot = getFinalMatrix(PV_MESH_SKELETON_ROOT).inverse();
     const K3MMATRIX* pose = getSkeleton(slot);
+    if (!pose)
+        kvfLog("   [!] No pose in skeleton slot %u, identity used for mesh \"%s\" @ "
+               "PVMESH::computeBoneMatrices\n",
+               slot, name);
     const K3MMATRIX identity;
+    unsigned int saturated = 0;
+    unsigned int firstSaturated = 0;
     for (unsigned int b = 0; b < nbBones; b++) {
         K3MMATRIX m = (pose ? pose[b] : identity) * invRoot;
         m = bones[b].inverseBind * m;
-        for (int i = 0; i < 16; i++)
+        bool fits = true;
+        for (int i = 0; i < 16; i++) {
+            fits = fits && fitsFixed(m.m[i]);
             fixed[b][i] = PV_floatToFixed(m.m[i]);
-    }
+        }
+        if (!fits && saturated++ == 0)
+            firstSaturated = b;
+    }
+    if (saturated)
+        kvfLog("   [!] %u bone matrices of mesh \"%s\" beyond the 16.16 range, first bone \"%s\" @ "
+               "PVMESH::computeBoneMatrices\n",
+               saturated, name, bones[firstSaturated].name);
 }
 
 bool PVMESH::animate(unsigned int slot)
@@ -229,6 +254,13 @@
     }
     if (!skinnedVertices)
         return true;
+    // The poses are taken back through this matrix: without an inverse there
+    // is nothing to skin with.
+    if (!invertible(getFinalMatrix(PV_MESH_SKELETON_ROOT))) {
+        kvfLog("   [!] Animation not computed (world matrix of \"%s\" has no inverse) @ PVMESH::animate\n",
+               name);
+        return false;
+    }
     GLfixed fixed[PV_MESH_BONES][16];
     computeBoneMatrices(slot, fixed);
 
